Regularizing a self-intersecting region, or taking its outer hull, fails with BadParams "invalid contour" when each side of the outline is divided by extra points lying along it. A bow-tie given by its four corners works, but the same bow-tie with points added along its sides is rejected, although the figure is identical. Outlines sampled along straight sides should be walked like their plain counterparts. Regions that already produce a result must keep exactly that result, including the vertex order, and outlines that truly offer no starting edge must still be refused with the same error.

The failure comes from the search for a start edge. It accepts an edge v[i] -> v[i+1] only if three tests pass: a short probe across its midpoint crosses the boundary once, the query along the edge itself returns exactly 2 crossings, and one side of the edge has an inside count of 0. If no edge passes, `start` stays at -1 and the function throws BadParams with "invalid contour".

The middle test is the faulty one. It is meant to say that the edge touches the rest of the boundary only at its two ends, and it relies on each neighbouring segment contributing one crossing. However, `intersections` is documented to report nothing for parallel segments. Where the outline runs straight through a vertex, the neighbour is parallel to the edge, so that end contributes 0 and the total falls below 2 for a perfectly good edge.

One undivided side on the outside of the figure is usually enough to hide this, because that side still gives 2 and becomes the start. When every side carries a point along it, no such side is left. Sampled outlines can easily have that shape, and the region constructor reaches this code through its outer hull and regularize modes, so even constructing such a region can throw.

A concrete case is the bow-tie (4,4), (4,2), (4,0), (3,1), (1,3), (0,4), (0,2), (0,0), (1,1), (3,3). The edge from (4,4) to (4,2) meets the last segment at (4,4), while the segment from (4,2) to (4,0) is parallel and is not reported, so the count is 1. The middle edge (3,1) -> (1,3) has two straight ends and one true crossing at (2,2), which also gives 1. The other middle edge (1,1) -> (3,3) likewise has two straight ends and the crossing at (2,2), and the remaining edges each have one corner and one straight end, so they all give 1 as well. Nothing reaches 2, and the present lines throw.

The fix is to expect the right number: one crossing for each end that is a corner, that is, 2 less the number of straight ends. For the edge from (4,4) to (4,2) the expected count becomes 1, which is what the query returns. Its probe at (4,3) meets only that edge, and the point just right of x = 4 lies beyond the whole figure, so the inside count there should be 0. The walk can then start at (4,4). Following it by hand, I get twelve vertices, with (2,2) appearing twice, once for each lobe.

Simply loosening the comparison to "at most 2" would be wrong. The middle edge (3,1) -> (1,3) has a count of 1, and that one crossing is a real self-intersection. With the exact expectation, its two straight ends call for 0 crossings, so it is still refused. Any crossing beyond those at the corner ends makes the count differ from the expected one.

I also don't want to apply the corrected count in the one existing scan. The first accepted edge decides where the walk begins, and therefore the order of the vertices in the result. If a divided side came before an undivided one, the corrected test would choose an earlier start and rotate a result that callers get today. So the first scan keeps the old count of 2 for every edge, and a second scan with the corrected count runs only if the first finds nothing. The plain bow-tie (4,4), (4,0), (0,4), (0,0) shows this: its first edge already gives 2, so the start is still edge 0.

The second scan asks only edges with at least one straight end. An edge with none would be tested against 2 again, and the first scan has already refused it on those terms. The three tests move into a local function that takes the number of straight ends, so both scans share them, and the costly containment question still comes last.

An end is straight only if the neighbouring side is parallel to the edge and also runs in the same direction. Parallel alone is not enough, because a spike that doubles back over the edge is parallel too. For an edge (0,0) -> (2,0) followed by a side back to (1,0), the dot product of the directions is -2, so that end does not count as straight. I use `gkLine::isParallel` for the parallel part, because it has its own relative tolerance and is probably the same test the segment query applies; a different threshold could make the expectation disagree with the count.

Repeated vertices need some care as well. A region built from a polygon keeps a repeated last vertex, so the vertex next to an end can coincide with it, and the side between them has no length and no direction. The search for a neighbour therefore steps past vertices equal to the end until it finds a different one, going at most once round the loop. That bound also keeps the index within the one turn that `wrapIndex` accepts. If all vertices are equal, the side is degenerate, its dot product is 0, and the end is not straight.

The closing edge is still never a candidate in either scan, and the error text does not change. An outline that fails both scans now costs a second pass before it throws, which I accept because it happens only on the path that used to throw immediately. Outlines that start today do no extra work beyond the call to the local function.

Tests should run both `regularize` and `outerHull` on the ten-vertex bow-tie and check that neither throws. For `regularize` they should also pin the twelve vertices in walk order, starting with (4,2) and ending with (4,4). A second case should take a figure with one undivided outer side after a divided one and check that its vertex order stays as it is now. A third should check that an outline whose every edge is crossed by another still gives "invalid contour".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gk/base/assert.h>
+#include <gk/base/line.h>
 #include <gk/base/tolerances.h>
 #include <gk/cntr/errors/contour_errors.h>
 #include <gk/cntr/region.h>
@@ -32,6 +33,20 @@
 std::size_t wrapIndex(long k, std::size_t n) {
   const long m = static_cast<long>(n);
   return static_cast<std::size_t>(k < 0 ? k + m : (k >= m ? k - m : k));
+}
+
+/// The first vertex that differs from v[i], searched from i backward (step -1) or forward
+/// (step 1), at most once round the loop: the far end of the nearest side there that has a
+/// length, past any repeats of v[i]. It is v[i] itself when every vertex equals it.
+gkVector<2> nextDistinct(const Points& v, std::size_t i, long step) {
+  const long n = static_cast<long>(v.size());
+  for (long k = 1; k < n; ++k) {
+    const gkVector<2>& other = v[wrapIndex(static_cast<long>(i) + step * k, v.size())];
+    if (other != v[i]) {
+      return other;
+    }
+  }
+  return v[i];
 }
 
 /// The vertices wrap(from), ..., wrap(to) of a loop of n, in order (to >= from - 1).
@@ -206,6 +221,27 @@
   return out;
 }
 
+/// At how many ends of the edge v[i] -> v[i+1] (0, 1 or 2) the boundary runs straight on: the
+/// side beyond the end is parallel to the edge and has its direction. Parallel segments never
+/// cross, so a query along the edge does not report its neighbour at such an end. A side that
+/// doubles back over the edge is parallel too, but does not count.
+std::size_t straightEnds(const Points& v, std::size_t i) {
+  const gkLine edge(v[i], v[i + 1]);
+  const gkLine before(nextDistinct(v, i, -1), v[i]);
+  const gkLine after(v[i + 1], nextDistinct(v, i + 1, 1));
+  const auto runsOn = [&edge](const gkLine& side) {
+    return side.isParallel(edge) && side.direction().dot(edge.direction()) > 0.0;
+  };
+  std::size_t count = 0;
+  if (runsOn(before)) {
+    ++count;
+  }
+  if (runsOn(after)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void gkRegion::regularize(gkRegion& result) const {
@@ -242,9 +278,10 @@
 
   // Start edge: the first edge v[i] -> v[i+1] (the closing edge is never a candidate) that a
   // short probe across its midpoint crosses alone, that meets the rest of the boundary only at
-  // its two ends, and that has the outside on one side.
-  long start = -1;
-  for (std::size_t i = 0; i + 1 < n && start < 0; ++i) {
+  // its two ends, and that has the outside on one side. An end where the boundary runs straight
+  // on gives no crossing, so the edge must show one crossing for each end that is a corner: 2
+  // less the straight ends.
+  const auto canStart = [&](std::size_t i, std::size_t straight) {
     const gkVector<2> mid = (v[i] + v[i + 1]) / 2.0;
     const gkVector<2> u = (v[i] - v[i + 1]).unit();
     const gkVector<2> w = gkVector<2>(-u.y(), u.x()) * eps;
@@ -252,9 +289,23 @@
     const gkVector<2> b = mid - w;
     // The three tests have no effect but their answers, so the costly containment is asked
     // only of an edge that passed the other two.
-    if (intersections(gkLineSeg(a, b), true, false).size() == 1 &&
-        intersections(gkLineSeg(v[i], v[i + 1]), true, false).size() == 2 &&
-        (insideCount(a, true) == 0 || insideCount(b, true) == 0)) {
+    return intersections(gkLineSeg(a, b), true, false).size() == 1 &&
+           intersections(gkLineSeg(v[i], v[i + 1]), true, false).size() == 2 - straight &&
+           (insideCount(a, true) == 0 || insideCount(b, true) == 0);
+  };
+  // The first scan takes both ends of every edge for corners. The start decides the order of
+  // the result's vertices, so an edge with a straight end is considered only when this scan
+  // finds none.
+  long start = -1;
+  for (std::size_t i = 0; i + 1 < n && start < 0; ++i) {
+    if (canStart(i, 0)) {
+      start = static_cast<long>(i);
+    }
+  }
+  // An outline with points along each of its sides has no edge between two corners.
+  for (std::size_t i = 0; i + 1 < n && start < 0; ++i) {
+    const std::size_t straight = straightEnds(v, i);
+    if (straight > 0 && canStart(i, straight)) {
       start = static_cast<long>(i);
     }
   }
